The mask tree can only be worked with the mouse. Adding, deleting, copying and pasting are reached through the context menu, and changing a value takes a double-click. This is slow when many bands, spacings and bitrates are entered. While the tree has the focus, Insert should add below the current item, or a group when there is none. Delete should remove the item, asking first if it has items below it. The usual copy and paste keys should act on tree items instead of copying cell text, and the edit key should open the value. The menu should show the keys.

The dialog creates its context-menu actions with addMenuAction and gives none of them a key. The tree is set to NoEditTriggers, so a value opens by double-click through s_change_item, and F2 does nothing. Someone who enters a group, its bands, their spacings and the bitrates therefore keeps moving a hand between keyboard and mouse. I want the keys to reach the operations that already exist, not new variants of them.

The obvious approach is to call setShortcut on the actions and add them to the tree. That fails on two points. Insert should mean "add below this", and a group offers both AddGroup and AddBand, so two visible actions would compete for one key and Qt would report an ambiguous shortcut. The visibility and enabled state are also whatever the last s_menu_show left behind, and moving with the arrow keys does not go through s_item_clicked.

I therefore keep a small table, treeKeys(), in which each key lists the menu entries it can stand for in order of preference. One QShortcut per key sequence on treeView calls s_menu_show() first and then asks keyTarget for the first entry that is visible and enabled. The menu and the keys follow the same rules this way, because s_menu_show stays the one place that decides what an item offers.

I considered refreshing the state from the selection model's currentChanged signal instead. That signal also fires while rows are being removed, and it would still leave the Paste state stale right after a copy, because copying does not move the current item. Refreshing at the moment a key is pressed covers both cases without another connection to maintain.

For Insert the order is AddBand, AddChannel, AddMask, ManagePoints, AddGroup. Take a group as the current item: today Insert does nothing, and with the table it triggers AddBand, because AddBand comes before AddGroup and both are visible. With no current item the add entry on offer is AddGroup, so Insert creates a group. On a mask or a point, Insert should open the points editor, since ManagePoints is the entry that fits there.

Delete lists the four delete entries, and at most one of them is visible for any item. A mask point has no delete entry of its own, so keyTarget returns nullptr there and the key does nothing. Points stay the business of the points editor, which Insert opens from the same place.

The model's removal takes everything below the item with it, and a key is much easier to hit by accident than a menu entry. So Delete asks first when rowCount of the current item is above zero. For a group named "A" with two bands, the question is whether to delete mask group "A" and everything below it. No is both the default and the escape button, and only Yes continues to the action. A band without any spacings is removed at once.

I leave the menu's own delete without a question. Choosing the entry is already deliberate, and existing callers of s_item_delete expect it to act immediately. For that reason the question lives with the key handling and not in the slot.

The shortcuts use Qt::WidgetShortcut, which matches only when treeView itself has the focus. While a value is being changed, the focus is in the item editor, so Delete, copy and paste there must keep working on text. The wider WidgetWithChildrenShortcut would include the editor, and a combo box that does not claim Delete for itself could then let the key remove the whole item. I also switch off auto-repeat, so that holding Delete or paste does not run through several items.

For copy and paste I take all bindings from QKeySequence::keyBindings, not just the first. Platforms that also know Ctrl+Insert and Shift+Insert then behave the same for both forms. This does change one thing a user can notice: a Qt item view on its own answers the copy key by putting the current cell's text on the clipboard. Here that key now means the menu's Copy, which remembers the item for pasting. In this tree I think that is what people expect from it, since pasting text has no meaning for a tree item.

Paste needs no check of its own. s_menu_show enables m_paste only when m_copied is valid and canPaste accepts the two levels. If a bitrate has been copied and the current item is one that canPaste refuses, keyTarget skips the disabled action and nothing is called. If the copied item has been deleted in the meantime, m_copied is invalid, the action is disabled, and the key is equally harmless.

Changing a value needs no shortcut object at all. Setting EditKeyPressed instead of NoEditTriggers lets the view handle the platform's edit key, which is F2 on most systems. The view itself checks that the item is editable, and clicking or typing still does not open an editor. The comment above that call speaks only of the double-click, so it has to mention the key as well.

The keys would be hard to discover without a label, so s_menu_show also writes the sequences onto the actions that keyTarget picks, after clearing them on all the others. On a group, Insert then appears beside "Add frequency band" and not beside "Add mask group". The labels do not compete with the QShortcut objects, because Qt matches an action's shortcut only through a widget that carries the action, and a free-standing context menu does not count as one. Platforms that hide shortcuts in context menus will simply not show them. The table is built on first use, since the standard bindings depend on the running platform.

A test should show and activate the dialog, focus the view and send real key presses, since shortcuts need an active window. It should pin down that Insert on a group creates a band, that Delete on a group with bands asks and that answering No keeps it, and that a childless item goes without a question. It should also copy and paste by key without any call to s_menu_show in between, and check that Delete inside an open editor leaves the item in place.

@@ -3,7 +3,9 @@
  * The model owns the database and the tree data; the dialog only chooses the target index and runs
  * child dialogs against m_model->database(). Context-menu actions are created in MenuEntry order,
  * so the enum indexes m_actions directly. s_menu_show sets their visibility from the current
- * item's level before each menu is shown. "Assign mask" plans the copy with planMaskAssignment and
+ * item's level before each menu is shown. The keys in treeKeys() trigger the same actions while the
+ * tree has the focus: a key refreshes the visibility first, then takes the first of its entries
+ * that the current item offers. "Assign mask" plans the copy with planMaskAssignment and
  * writes the six points into the editor that m_activeEditor returns.
  */
 #include "maskdialog.h"
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,61 @@
     ManagePoints, Copy, Paste
 };
 
+// A key of the tree and the menu entries it can stand for.
+struct TreeKey {
+    // All sequences that do the same; the first one is shown in the menu.
+    QList<QKeySequence> sequences;
+    // In order of preference: the first entry the current item offers is triggered.
+    QList<MenuEntry> entries;
+    // Whether to ask first when the current item has items below it.
+    bool asksFirst;
+};
+
+// Built on first use, since the standard key bindings depend on the running platform.
+const QList<TreeKey>& treeKeys()
+{
+    static const QList<TreeKey> keys = {
+        // AddGroup comes last: a group offers it beside AddBand, and Insert adds below the current
+        // item wherever that is possible.
+        {{QKeySequence(Qt::Key_Insert)},
+         {AddBand, AddChannel, AddMask, ManagePoints, AddGroup},
+         false},
+        // At most one of the four is visible for any item; a mask point has none.
+        {{QKeySequence(Qt::Key_Delete)},
+         {DeleteGroup, DeleteBand, DeleteChannel, DeleteMask},
+         true},
+        {QKeySequence::keyBindings(QKeySequence::Copy), {Copy}, false},
+        {QKeySequence::keyBindings(QKeySequence::Paste), {Paste}, false}};
+    return keys;
+}
+
+// The action that key triggers in the state s_menu_show left, or nullptr when none of its entries
+// is on offer.
+QAction* keyTarget(const TreeKey& key, const QList<QAction*>& actions)
+{
+    for (MenuEntry entry : key.entries) {
+        QAction* action = actions[entry];
+        if (action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Asks before a key deletes an item together with the items below it. level is that of an item with
+// a delete entry, so a group, band, channel spacing or mask.
+bool confirmBranchDelete(QWidget* parent, int level, const QString& name)
+{
+    static const char* const questions[] = {
+        QT_TRANSLATE_NOOP("maskDialog", "Delete mask group \"%1\" and everything below it?"),
+        QT_TRANSLATE_NOOP("maskDialog", "Delete frequency band \"%1\" and everything below it?"),
+        QT_TRANSLATE_NOOP("maskDialog", "Delete channel spacing \"%1\" and everything below it?"),
+        QT_TRANSLATE_NOOP("maskDialog", "Delete bitrate \"%1\" and its mask points?")};
+    return UserPrompts::question(parent, maskDialog::tr("Delete item"),
+                                 maskDialog::tr(questions[level]).arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -51,8 +110,8 @@
     treeView->setModel(m_model);
     // Item editing goes through myRelationalEditor.
     treeView->setItemDelegate(new myRelationalEditor(m_model, this));
-    // A double-click edits the item (s_change_item); the arrows expand.
-    treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click (s_change_item) or the platform's edit key edits the item; the arrows expand.
+    treeView->setEditTriggers(QAbstractItemView::EditKeyPressed);
     treeView->setExpandsOnDoubleClick(false);
     treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fitting the columns looks at the rows in view only, so expanding stays
@@ -93,6 +152,30 @@
     addMenuAction(tr("Copy"), &maskDialog::s_copy);
     m_paste = addMenuAction(tr("Paste"), &maskDialog::s_paste);
 
+    // WidgetShortcut limits the keys to the tree itself, so an open item editor keeps Delete, copy
+    // and paste for its text.
+    for (const TreeKey& key : treeKeys()) {
+        for (const QKeySequence& sequence : key.sequences) {
+            auto* shortcut = new QShortcut(sequence, treeView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding a key down must not delete or paste one item after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                // The actions may still be in the state of an item that was current earlier.
+                s_menu_show();
+                QAction* action = keyTarget(key, m_actions);
+                if (!action)
+                    return;
+                // A key is easily hit by accident, so losing a whole branch takes a confirmation.
+                const QModelIndex item = current();
+                if (key.asksFirst && m_model->rowCount(item) > 0
+                    && !confirmBranchDelete(this, m_model->levelOf(item), item.data().toString()))
+                    return;
+                action->trigger();
+            });
+        }
+    }
+
     connect(manageBands, &QPushButton::clicked, this, &maskDialog::s_manage_bands);
     connect(manageChannels, &QPushButton::clicked, this, &maskDialog::s_manage_channel);
     connect(manageBitrates, &QPushButton::clicked, this, &maskDialog::s_manage_bitrates);
@@ -151,6 +234,14 @@
     // Pasting needs an earlier copy and a target level that TreeModel::canPaste accepts for the
     // copied level.
     m_paste->setEnabled(m_copied.isValid() && TreeModel::canPaste(m_model->levelOf(m_copied), level));
+    // Each key is shown beside the entry it triggers for this item. This only labels the menu: the
+    // actions belong to no widget of the dialog, and the tree's QShortcuts do the triggering.
+    for (QAction* action : std::as_const(m_actions))
+        action->setShortcuts(QList<QKeySequence>());
+    for (const TreeKey& key : treeKeys()) {
+        if (QAction* action = keyTarget(key, m_actions))
+            action->setShortcuts(key.sequences);
+    }
 }
 
 void maskDialog::s_showTreeContextMenu(const QPoint& position)
@@ -276,7 +367,8 @@
 
 void maskDialog::s_item_clicked(const QModelIndex&)
 {
-    // Keeps the actions' visibility and enabled state in step with the item just clicked.
+    // Keeps the actions' visibility, enabled state and key labels in step with the item just
+    // clicked.
     s_menu_show();
 }
 
